Tree nodes filled from plain members should react to setData as ordinary items do. Today, setting a caption or key the node already shows still makes its tree announce a change, although nothing differs. That costs repaints, and handlers take it for an edit. Also, after a node gets a new key through setData, data() returns the new key while key() keeps returning the old one.

For nodes in a tree, re-setting an equal caption, key, picture key, font or foreground should pass without notice, and key() should agree with the key role. Values set through setData must still outlast later fills.

The node keeps what a fill gives it in members, and replaced_ records which of those roles setData has taken over. Until a role's bit is set, data() answers from the member. Afterwards it answers from QTreeWidgetItem's own storage. That split is sound for reading, but setData does too little at the moment a role moves from one side to the other.

Today setData sets the bit and passes the value straight to QTreeWidgetItem::setData. The base class skips its notification when the new value equals the one it already stores. On the first call for a filled role it stores nothing yet, because the current value lives in the member and the base class knows nothing of it. It therefore sees a new value, stores it and lets the model announce a change.

Take a node in a tree whose member caption is "Section Title", and call setText(0, "Section Title"). Under the present code bit 1 goes into replaced_, the base class stores the caption for the first time and itemChanged fires for an identical text. A second identical call is silent, since the base now has something to compare with. An ordinary item filled through setText would have been silent both times.

The second problem is the key. Suppose a node is constructed with key "12" and then gets setData(0, NodeKeyRole, "15"). data(0, NodeKeyRole) returns "15" from item data, but key_ is never touched, and key() returns key_ directly. So the same node has two keys, depending on how it is asked. The other members have no such plain getter, so the key is the one role where a stale member can be seen from outside.

The obvious fix for the notification is to compare the value with data() and return early when they are equal. I decide against it because the bit would then stay clear. A later setCaption would change the text although someone had set it through setData, and a font equal to the bold one would keep following the application font. Today a value set through setData holds from then on, and that has to survive.

Writing the new values into the members instead of item data is no better. The node would have to send its own notifications, and a member of type QString cannot hold every QVariant a caller may pass. Item data is already the right home for replaced values, so I keep it there.

So before the first replacement of a role I hand the member's current value over to the base class, and then let the base class process the caller's value. It then makes its usual comparison against the right previous value, and I need no comparison rule of my own. In the caption example the base holds "Section Title" before the call, finds the same text and says nothing. With "Summary" instead it finds a difference and announces one change. In both cases the bit is set, so the value outlasts a later setCaption.

The hand-over itself must not be announced, or one call would produce two notifications. I block the model's signals with a QSignalBlocker for the duration of that one store. This is safe because the stored value is the one the node already shows, so no repaint or re-sort is missed. The blocker restores the previous state, so a caller that has blocked the model on purpose is not disturbed.

A detached node has no model, so nobody can be told about anything, and the hand-over would only be a wasted write. Trees of this kind are filled with tens of thousands of nodes, so I skip it when treeWidget() is null. I also skip it when memberData returns an invalid variant, as it does for a missing key, a missing picture or no emphasis. The fill gave nothing there, and setting such a role remains a first set that is announced as before. The caption always yields a valid variant, even when empty, so setting an empty text on a captionless node in a tree becomes silent, which is reasonable.

Pictures need a word of caution. Whether two QIcon values count as equal is decided by QVariant, and icons probably compare as different there. Setting the same icon again would then still be announced, just as on an ordinary item. I leave that to the library, and I promise silence for the roles whose values compare by content.

For the key, setData updates key_ from the value on each write of the key role in column 0, not just the first. The order matters: the hand-over has to read the old key first, otherwise the base would be given the new key as the previous value and would swallow a real change. The update also has to come before the final base call, because a slot run by itemChanged may ask for key() and should get "15", not "12". An invalid value becomes a null string, which is how a node without key is already represented. The test for whether a member still serves a cell is now needed by both data() and setData, so I put it in one small helper.

Tests should put a filled node into a tree and count itemChanged. They should expect none for an equal caption, key, picture key, bold font or black foreground, and one for a differing caption. They should also check that setText with the current caption followed by setCaption("Other") keeps the text that was set, that key() and data(0, NodeKeyRole) agree after two successive key changes, and that a slot reading key() during the notification gets the new key. A detached node should give the same values from data() as it does today.

@@ -2,14 +2,20 @@
  * Serves each editor tree node's key, caption, picture and emphasis from plain members, for column
  * 0 only. replaced_ holds one Member bit per role that setData has set, and data() answers such a
  * role from the base item's data instead of the member.
+ *
+ * The first setData of a role on a node in a tree hands the member's value over to the base item
+ * beforehand, so that the base item compares the new value with what the node shows and announces
+ * a change only when there is one, as for a node whose data were item data all along.
  */
 #include "editor/tree/EditorTreeItem.h"
 
 #include "app/window/Captions.h"
 #include "editor/tree/TreeView.h"
 
+#include <QAbstractItemModel>
 #include <QBrush>
 #include <QFont>
+#include <QSignalBlocker>
 
 namespace veldra {
 
@@ -19,7 +25,7 @@
 // Caption, so setting either one replaces the caption for both.
 enum Member : unsigned {
     Caption = 1,
-    Key = 2,
+    Key = 2, // key_ follows setData even when replaced, as key() reads it directly
     Picture = 4,
     PictureKey = 8,
     Font = 16,
@@ -50,6 +56,22 @@
     return black;
 }
 
+// The member that answers for a cell, or 0 when the base item's data does: in columns other than
+// 0, for a role without a member (`member` is 0) and for a member in the set `replaced`.
+unsigned servingMember(int column, unsigned member, unsigned replaced)
+{
+    return column == 0 ? member & ~replaced : 0;
+}
+
+// Stores `value` as item data in column 0 of an item that is in a tree, without the tree's model
+// announcing it. Only for the value that the item shows already: nothing is repainted or sorted.
+void storeQuietly(QTreeWidgetItem& item, int role, const QVariant& value)
+{
+    const QSignalBlocker quiet(item.treeWidget()->model());
+    // The base class's setData by name, as the item's own one would come back here.
+    item.QTreeWidgetItem::setData(0, role, value);
+}
+
 } // namespace
 
 EditorTreeItem::EditorTreeItem(const QString& key) : key_(key) {}
@@ -74,6 +96,8 @@
     }
 }
 
+// An invalid variant means that the fill gave the node nothing for this member; setData then has
+// no earlier value to hand over. A caption is always valid, even when it is empty.
 QVariant EditorTreeItem::memberData(unsigned member) const
 {
     switch (member) {
@@ -89,20 +113,28 @@
 
 QVariant EditorTreeItem::data(int column, int role) const
 {
-    if (column == 0) {
-        const unsigned member = memberOf(role);
-        // For example, setText(0, ...) sets DisplayRole, which puts bit 1 into replaced_. From
-        // then on the caption comes from QTreeWidgetItem. Other columns always use item data.
-        if (member != 0 && (replaced_ & member) == 0)
-            return memberData(member);
-    }
+    // For example, setText(0, ...) sets DisplayRole, which puts bit 1 into replaced_. From
+    // then on the caption comes from QTreeWidgetItem. Other columns always use item data.
+    if (const unsigned member = servingMember(column, memberOf(role), replaced_))
+        return memberData(member);
     return QTreeWidgetItem::data(column, role);
 }
 
 void EditorTreeItem::setData(int column, int role, const QVariant& value)
 {
-    if (column == 0)
-        replaced_ |= memberOf(role);
+    if (const unsigned member = servingMember(column, memberOf(role), replaced_)) {
+        // The bit is set even when `value` equals the member: a value set here stays, whatever
+        // the fill's setters do to the member later.
+        const QVariant served = memberData(member);
+        replaced_ |= member;
+        // A detached node has no model that could announce a change, so it needs no hand-over.
+        if (treeWidget() != nullptr && served.isValid())
+            storeQuietly(*this, role, served);
+    }
+    // After the hand-over, which needs the old key, and before the base item announces the
+    // change, so that whoever is told of it gets the new key from key().
+    if (column == 0 && memberOf(role) == Key)
+        key_ = value.toString();
     QTreeWidgetItem::setData(column, role, value);
 }
 
